The tests of ShowHelp try an open help window only in the easiest setting: no other test window is open, a page is at hand and a viewer is registered. The documented order says more, because an open help window comes before the page. Please also cover a help window that lies behind another program's window, one open while there is no page, and one open on a desktop without any viewer. The missing-page test should also hold while an unrelated window has the focus. The test without a viewer should stop leaving PATH and the browser variables altered for tests that follow in the same process.

The contract of ShowHelp has a clear order. A top-level window whose title begins with the help title is brought up, and only otherwise is the page considered. HelpShown::Missing is likewise defined as no help window and no page, not simply as no page. The present test of an open help window starts a single window, passes pagePath() and expects HelpShown::Raised, an untouched m_viewer and the focus on help. That is right, but it says little about the order, because nothing competes with the window and nothing is absent.

Three plausible mistakes would get past it. ShowHelp could return Missing for an empty page before it looks at the windows. It could look for a viewer first and give NoViewer although the help is already on the screen. It could also report Raised while another program's window keeps the focus. With one window on the display, the last mistake is hard to tell from a window that simply receives the focus when it appears.

For the window in the background I want two windows, and a known state before the call. Starting the second program later does not guarantee that it has the focus, particularly without a window manager. BringWindowUp comes with ForeignWindows.h, which this file already includes, and it is documented to activate a window with or without a window manager. So the test brings the other window up, waits until it has the focus, and only then calls ShowHelp. The focus has to move from other to help, which makes the final check meaningful.

The title of that second window matters too. I use "About Welcome to Lintaro", which contains the help title but does not begin with it. If the search matched the title anywhere in the text, ShowHelp could pick the window that is already in front, and the focus would then stay on other. The same window therefore checks both the raising and the choice.

The case without a page uses the bare title "Welcome to Lintaro", with no viewer name behind it. For ShowHelp(QString()) the present tests know only one answer, HelpShown::Missing, and they get it with no window started. With the help window open, the same argument has to give HelpShown::Raised, m_viewer.opened has to stay empty, and the window has to get the focus. The bare title also pins down that a title equal to the help title counts as beginning with it.

The case without a viewer needs more care. The present test for HelpShown::NoViewer unsets the "file" handler, points PATH at an empty temporary directory and unsets BROWSER, DEFAULT_BROWSER and XDG_CURRENT_DESKTOP. It restores none of the variables. If PATH is "/usr/bin:/bin" before that test, it afterwards names a temporary directory that is already deleted, and any later test in the same process inherits that. FocusedWindow reports what xdotool says, and the tool is probably found through PATH, so a focus check after this setup would fail for a reason that has nothing to do with the help.

I could copy the setup into the new test and save the variables by hand, but then two tests would have to agree on the list of names and on the clean-up. A small scoped class is the better fit, and Viewer already works that way when it sets its handler in the constructor and unsets it in the destructor. ViewerlessDesktop remembers the value of each variable that is set, unsets it, and then points PATH at its empty directory. Its destructor unsets PATH and puts the remembered values back. With the example above PATH is "/usr/bin:/bin" again, and a BROWSER that was unset before stays unset.

Two details need attention there. A variable that is set but empty must come back as empty, so I ask qEnvironmentVariableIsSet instead of testing the value. The check that the temporary directory is valid must also survive the move. An ASSERT_TRUE cannot stand in a constructor, because it returns from the function, so the class offers isValid() and both tests assert it before they call ShowHelp. The "file" handler stays unset after the scope, which is harmless because neither test opens a page later. In the new test the scope ends before the focus check, so PATH is already restored when the focus is read.

The restored environment also lets me sharpen MissingPageDoesNothing, which comes after the test without a viewer. Its present call stays as it is. After that call I start the window titled "About Welcome to Lintaro", give it the focus and call ShowHelp(QString()) again. The answer has to be HelpShown::Missing once more, with the focus still on that window. This covers the promise that nothing happens in a setting where a careless title match would make something happen.

The wait for the focus now occurs in several tests, so it becomes expectFocused in the fixture, with the same WaitFor condition that the first test uses today. I leave out a minimised help window, because it needs a window manager and a reliable way to minimise, which is a separate matter for the tests of BringWindowUp. All the expectations follow from the documented behaviour of ShowHelp and BringWindowUp, so the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace lintaro {
 namespace {
@@ -24,6 +27,29 @@
 
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// A desktop with no program to show a page, while it lives. The environment is given back at
+// the end; the handler for files stays unset.
+class ViewerlessDesktop {
+public:
+    ViewerlessDesktop() {
+        QDesktopServices::unsetUrlHandler("file");
+        for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP"}) {
+            if (qEnvironmentVariableIsSet(name)) m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("PATH", m_noPrograms.path().toLocal8Bit());
+    }
+    ~ViewerlessDesktop() {
+        qunsetenv("PATH");
+        for (const auto& [name, value] : m_saved) qputenv(name, value);
+    }
+    bool isValid() const { return m_noPrograms.isValid(); }
+
+private:
+    QTemporaryDir m_noPrograms;
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
 class HelpPageTest : public testing::Test {
@@ -53,6 +79,10 @@
         return child;
     }
 
+    void expectFocused(X11Window window) {
+        EXPECT_TRUE(test::WaitFor([&] { return test::FocusedWindow() == window; }));
+    }
+
     QTemporaryDir m_folder;
     Viewer m_viewer;
 };
@@ -62,7 +92,38 @@
     auto viewer = startWindow("Welcome to Lintaro — Help Viewer", &help);
     EXPECT_EQ(ShowHelp(pagePath()), HelpShown::Raised);
     EXPECT_TRUE(m_viewer.opened.isEmpty());
-    EXPECT_TRUE(test::WaitFor([&] { return test::FocusedWindow() == help; }));
+    expectFocused(help);
+}
+
+TEST_F(HelpPageTest, HelpWindowBehindAnotherProgramIsBroughtUp) {
+    X11Window help = 0;
+    auto viewer = startWindow("Welcome to Lintaro — Help Viewer", &help);
+    X11Window other = 0;
+    auto program = startWindow("About Welcome to Lintaro", &other);
+    EXPECT_TRUE(BringWindowUp(other));
+    expectFocused(other);
+    EXPECT_EQ(ShowHelp(pagePath()), HelpShown::Raised);
+    EXPECT_TRUE(m_viewer.opened.isEmpty());
+    expectFocused(help);
+}
+
+TEST_F(HelpPageTest, OpenHelpWindowNeedsNoPage) {
+    X11Window help = 0;
+    auto viewer = startWindow("Welcome to Lintaro", &help);
+    EXPECT_EQ(ShowHelp(QString()), HelpShown::Raised);
+    EXPECT_TRUE(m_viewer.opened.isEmpty());
+    expectFocused(help);
+}
+
+TEST_F(HelpPageTest, OpenHelpWindowNeedsNoViewer) {
+    X11Window help = 0;
+    auto viewer = startWindow("Welcome to Lintaro — Help Viewer", &help);
+    {
+        const ViewerlessDesktop desktop;
+        ASSERT_TRUE(desktop.isValid());
+        EXPECT_EQ(ShowHelp(pagePath()), HelpShown::Raised);
+    }
+    expectFocused(help);
 }
 
 TEST_F(HelpPageTest, WithoutAHelpWindowThePageIsOpened) {
@@ -74,17 +135,20 @@
 
 // A desktop with no program to show a page: nothing is started, and the caller is told.
 TEST_F(HelpPageTest, WithoutAViewerThePageIsNotOpened) {
-    QDesktopServices::unsetUrlHandler("file");
-    QTemporaryDir noPrograms;
-    ASSERT_TRUE(noPrograms.isValid());
-    qputenv("PATH", noPrograms.path().toLocal8Bit());
-    for (const char* name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP"})
-        qunsetenv(name);
+    const ViewerlessDesktop desktop;
+    ASSERT_TRUE(desktop.isValid());
     EXPECT_EQ(ShowHelp(pagePath()), HelpShown::NoViewer);
 }
 
 TEST_F(HelpPageTest, MissingPageDoesNothing) {
     EXPECT_EQ(ShowHelp(QString()), HelpShown::Missing);
+    // The same while another program's window has the focus, which it keeps.
+    X11Window other = 0;
+    auto program = startWindow("About Welcome to Lintaro", &other);
+    EXPECT_TRUE(BringWindowUp(other));
+    expectFocused(other);
+    EXPECT_EQ(ShowHelp(QString()), HelpShown::Missing);
+    expectFocused(other);
     EXPECT_TRUE(m_viewer.opened.isEmpty());
 }
 
